preferredIP set and delete treat storage system names as case-sensitive, although these names are host names. If an entry is stored as "Filer1", set with -f filer1 adds a second entry for the same system, and delete with -f filer1 reports that no entry exists. Names that differ only in case should count as one storage system in both operations. Set should then leave the table as it is, as it does for an exact match. Delete should remove every entry of the system, including duplicates that differ only in case. IP addresses should still be compared exactly.

Both set and delete decide whether a stored entry belongs to the given storage system through `Equal`, which is a null check followed by `wcscmp`. That comparison is exact, so "Filer1" and "filer1" are two different systems to it. The names are used as host names, and host names do not distinguish upper and lower case. The comment at the top of the file promises one address per storage system, and an exact comparison cannot keep that promise when the user types the name in another case.

The effect on set is easy to follow. Suppose the table holds one entry, "Filer1" with address A, and the user runs set with `-f filer1` and a different address B. `Equal` is false for the name because the first characters differ, and false for the address because A is not B. The loop ends without returning, and the code builds a table of `count + 1`, which is 2, so one system gets two addresses. With a comparison that ignores case, the name matches at `i` equal to 0 and the handler returns there, exactly as it already does for an exact match.

Delete fails in the opposite direction. With the same single entry and `-f filer1`, `found` keeps its initial value `count`, which is 1, and the handler throws `LocalErrorException` with `MSG_PREFERRED_IP_NOT_FOUND`. The user is told that the entry does not exist, although it exists under another spelling. With the new comparison there is one match, the table to send has room for `count - 1`, which is 0 entries, and the entry is gone.

Changing only the comparison is not enough for delete. The present search stops at the first match, and the copy loop skips only the index `found`. Tables that set has already written may hold the same system in two spellings. Take three entries: "Filer1", "filer1" and "backup". Today `-f filer1` finds index 1 and sends back "Filer1" and "backup". If the search ignored case but still stopped at the first match, it would drop "Filer1" and keep "filer1". A following set for that system would then find the leftover entry and silently do nothing, which defeats the advice to delete an entry before setting a new one.

So delete has to remove each entry that matches. I count the matches first, because `CSentPreferredIPTable` takes its capacity at construction and `count - 1` is no longer right in general. A small helper, `CountForSystem`, does the counting, and the copy loop then keeps exactly the entries for which `IsForSystem` is false. Both passes use the same predicate over the same `count`, so the number of `Add` calls always equals `count - matches`. In the three-entry example `matches` is 2, the capacity is 1, and only "backup" is sent. I could pass the full `count` as capacity and skip the counting, but an exact capacity keeps the meaning that the present code gives it, and the zero check needs to know whether there was a match anyway.

I do not want to make `Equal` itself ignore case, because set also uses it for addresses. `Operation::Required` hands over the address as typed, and `IsValidIpv4Address` accepts only the full dotted form without leading zeros, so a valid address has a single spelling and `wcscmp` is the right comparison for it. Two predicates that take the whole entry, `IsForSystem` and `HasAddress`, say which field is compared and how. They also keep the null check that `Equal` has today, so an entry with a null name or address still matches nothing.

For the name I use `_wcsicmp`, which the Windows C runtime declares along with the other wide string functions, so no new include is needed. In the default "C" locale it folds only the ASCII letters, which is what host names need. Names that differ in the case of other letters may therefore stay distinct, depending on the locale in force. Converting both names to lower case before comparing would need temporary strings for no gain.

I also considered normalising the name before it is stored, so that the table would hold a single spelling. That would change what set writes and what list prints for new entries, and it would do nothing for entries that are already stored in mixed case. Comparing without regard to case covers both old and new entries and leaves the stored spelling to the user. For the same reason, delete copies the remaining entries with their names as they stand.

An empty name is worth a thought, because the comment on `StorageSystem` says that it passes the check. `_wcsicmp` matches an empty name only with another empty name, just as `wcscmp` does, so that case behaves as before. An exact match that is the system's single entry also gives the same result as today in both handlers, because `matches` is 1 and the capacity is `count - 1`.

Tests should pin set against an entry that differs only in case, expecting no `SetPreferredIPs` call and no failure. For delete, one test should use a single entry in another case, and another should use the three-entry table, expecting only "backup" in the table that is sent. A delete for a name that is absent in any case must still raise `MSG_PREFERRED_IP_NOT_FOUND`. It is also worth checking that set still refuses an address that another system uses. The comments at the top of the file and in the set loop should state the new rule, since a reader would otherwise assume an exact comparison.

@@ -1,6 +1,8 @@
 // preferredIP list, set and delete. The service keeps one address per storage
 // system; set never replaces an entry (delete it first), and one address never
-// serves two storage systems.
+// serves two storage systems. Storage system names are host names: set and
+// delete compare them without regard to case, and the table keeps each name as
+// it was given.
 #include "MessageIds.h"
 #include "commands/Handlers.h"
 #include "commands/connectivity/PreferredIpTable.h"
@@ -16,8 +18,16 @@
 
 namespace {
 
-bool Equal(const wchar_t *stored, const wchar_t *given) {
-    return stored != nullptr && wcscmp(stored, given) == 0;
+// Whether the entry belongs to the storage system: "Filer1" and "filer1" are
+// one host, so case makes no difference.
+bool IsForSystem(const PreferredIPEntry &entry, const wchar_t *storageSystem) {
+    return entry.wszStorageSystem != nullptr && _wcsicmp(entry.wszStorageSystem, storageSystem) == 0;
+}
+
+// Whether the entry holds the address. A valid dotted address has one spelling
+// only, so the texts are compared as they stand.
+bool HasAddress(const PreferredIPEntry &entry, const wchar_t *address) {
+    return entry.wszIpAddress != nullptr && wcscmp(entry.wszIpAddress, address) == 0;
 }
 
 // -f with one value that is a valid storage system name (the empty name holds
@@ -27,6 +37,16 @@
     if (!IsValidName(name))
         operation.Usage(sw::f);
     return name;
+}
+
+// How many of the table's first `count` entries belong to the storage system:
+// more than one when its name is stored in several spellings.
+DWORD CountForSystem(const PreferredIPTable &table, DWORD count, const wchar_t *storageSystem) {
+    DWORD matches = 0;
+    for (DWORD i = 0; i < count; ++i)
+        if (IsForSystem(table.pEntries[i], storageSystem))
+            ++matches;
+    return matches;
 }
 
 // The disk interface with the virtual-disk sink connected for the whole operation.
@@ -60,9 +80,10 @@
     const DWORD count = table->pEntries != nullptr ? table->dwCount : 0;
     for (DWORD i = 0; i < count; ++i) {
         const PreferredIPEntry &entry = table.Get().pEntries[i];
-        // An existing entry for the system, or another system with this
-        // address: the table stays as it is, and that is no failure.
-        if (Equal(entry.wszStorageSystem, storageSystem) || Equal(entry.wszIpAddress, address))
+        // An existing entry for the system (its name in any case), or another
+        // system with this address: the table stays as it is, and that is no
+        // failure.
+        if (IsForSystem(entry, storageSystem) || HasAddress(entry, address))
             return;
     }
     CSentPreferredIPTable changed(count + 1, MSG_SET_PREFERRED_IP_FAILED);
@@ -72,6 +93,8 @@
     CheckServiceCall(service->SetPreferredIPs(changed.Get()), MSG_SET_PREFERRED_IP_FAILED);
 }
 
+// Removes every entry of the storage system, not just the first: one left over
+// in another spelling would make a later set do nothing.
 void PreferredIpDelete(const Operation &operation) {
     const wchar_t *storageSystem = StorageSystem(operation);
 
@@ -79,15 +102,12 @@
     OwnedPreferredIPTable table;
     CheckServiceCall(service->GetPreferredIPs(table.Out()), MSG_GET_PREFERRED_IPS_FAILED);
     const DWORD count = table->pEntries != nullptr ? table->dwCount : 0;
-    DWORD found = count;
-    for (DWORD i = 0; i < count && found == count; ++i)
-        if (Equal(table.Get().pEntries[i].wszStorageSystem, storageSystem))
-            found = i;
-    if (found == count)
+    const DWORD matches = CountForSystem(table.Get(), count, storageSystem);
+    if (matches == 0)
         throw LocalErrorException(MSG_PREFERRED_IP_NOT_FOUND);
-    CSentPreferredIPTable changed(count - 1, MSG_DELETE_PREFERRED_IP_FAILED);
+    CSentPreferredIPTable changed(count - matches, MSG_DELETE_PREFERRED_IP_FAILED);
     for (DWORD i = 0; i < count; ++i)
-        if (i != found)
+        if (!IsForSystem(table.Get().pEntries[i], storageSystem))
             changed.Add(table.Get().pEntries[i].wszStorageSystem, table.Get().pEntries[i].wszIpAddress);
     CheckServiceCall(service->SetPreferredIPs(changed.Get()), MSG_DELETE_PREFERRED_IP_FAILED);
 }
